The completion queue always keeps exactly 64 reserve entries for pushes that cannot allocate one, and that number can only be changed by rebuilding the daemon. Once they are used up, a push through CQ_Push has to wait. Let an operator enlarge the reserve by setting the environment variable TARN_CQ_RESERVE to the total number of entries, from 64 to 65536, read whenever a queue is created. Without the variable the reserve stays at 64. Any other value should print an ERROR line naming the variable and the accepted range, and the queue should then use 64.

The reserve is the fallback that CQ_Push promises in its header: when no entry can be allocated, the push takes a reserve entry, and when those are all in use it retries every millisecond. The size of that fallback is CQ_RESERVE_ENTRIES, a macro with the value 64. CQ_Create allocates one cq with calloc, chains its reserve array through next, and points reserve_free at the first entry. Nothing in that path takes a count from outside, so a daemon that needs more room under memory pressure has to be rebuilt.

The limit matters only for pushes through CQ_Push. The engine builds its responses with CQ_AllocResp and queues them with CQ_PushResp, which uses an entry inside the response's own allocation. A larger reserve therefore does not change those pushes. It lets more CQ_Push calls complete before one has to wait for the consumer, and that is all I want to claim for it.

Raising the macro would be the shortest way, but it would impose the larger size on everybody and would still be a compile-time decision. It also lives in the header, next to the reserve array it dimensions, and tests may well use it as the exact number of pushes that succeed without an allocation. I prefer to leave cq and its macro alone and treat 64 as the built-in part of the reserve.

CQ_Create takes no argument, and main, the benchmark and the tests all call it that way. A count parameter would change its declaration and each of those calls. An environment variable read inside CQ_Create reaches the queue without touching any of them, and it has an obvious default, because an unset variable means today's 64. The price is that the setting is less discoverable than an argument, so I describe it in a comment directly above CQ_Create.

The additional entries need a home. I put them behind the cq in the same calloc, with a small private record, cq_block, that has the cq as its first member and then a pointer to the extra entries and their count. A separate allocation would bring a second failure path and a second free. With one block, CQ_Create still either returns a complete queue or returns null, and free(q) in CQ_Destroy still releases everything, because q is the address of the block itself.

This layout relies on every cq coming from CQ_Create, since the code converts a cq pointer back to the enclosing cq_block. The header offers no other way to make a queue, and the callers I know of all use CQ_Create. The file already uses the same idea for resp_with_entry, where a response is converted back to the block that holds its entry. Alignment needs no extra care: cq_block contains cq_item objects through cq, so the address just past a cq_block is suitably aligned for another cq_item.

The part that is easy to miss is is_reserve_entry. Today it answers with one range check against the reserve array inside cq. An extra entry would fail that check, and the code that takes entries off the queue would probably pass it to free(), although it points into the middle of a block. So the function has to recognise a second range, from extra up to extra plus extra_count. When extra_count is 0 that range is empty, and the answer depends on the first check alone, exactly as now.

Locking does not get more complicated. The extra and extra_count fields are written in CQ_Create before any other thread has the queue, and they never change afterwards. is_reserve_entry can therefore read them with or without the mutex. The free list itself remains under q->lock through reserve_free, and the extra entries simply join that list. I do not need another guarded field or another annotation.

For the value itself I use strtol with base 10 and refuse the text if anything follows the digits, or if the number is outside the accepted range. strtol suits this better than strtoul, because a negative number stays negative and fails the lower bound instead of wrapping around to something large. An empty value converts to 0 and is refused by the same bound. A number too large for long becomes LONG_MAX and fails the upper bound.

The lower bound is 64 because the cq record holds that many entries whatever the variable says, so asking for fewer would save no memory. The upper bound of 65536 exists because the whole reserve is allocated up front. With 24 bytes per cq_item on a typical 64-bit platform, the maximum adds about 1.5 MiB, which is affordable, whereas a count with a few zeros too many would not be. A refused value prints one ERROR line and leaves the queue at 64. I choose that over returning null, because a mistyped tuning knob should not stop the daemon from starting.

Take TARN_CQ_RESERVE=128. Under the present code the variable is ignored: reserve[63].next stays null from calloc, and the chain ends after 64 entries. With the new code reserve_entries_wanted returns 128, so extra_count is 64. Then reserve[63].next points to extra[0], each extra entry points to the following one, and extra[63].next is null. The free list holds 128 entries, and a fresh queue hands out the 64 inside the record first.

Now take TARN_CQ_RESERVE=12x. strtol stops at the x, the character at end is not the terminator, and the function prints the ERROR line and returns 64. The values 32 and 65537 take the same path because of the range. In all three cases extra_count is 0, so the loop that links extra entries does nothing, and the chain is the same one that CQ_Create builds today. An unset variable gives the same result without any output.

The tests should pin down the size from the outside. With the variable set to 128 and g_cq_entry_alloc replaced by a function that returns null, 128 pushes must return without waiting, and popping them must give the responses back in push order. Doing this twice on the same queue shows that the extra entries return to the free list rather than being freed. Running it under an address checker would also catch a wrong free of an entry inside the block.

Further cases belong to the parser: unset, 64, 65536, 63, 65537, an empty value and a number with trailing text. For the refused values the test should look for the ERROR line and check that reserve[63].next is null on the new queue. One more case destroys a queue while extra entries are still queued, because that path also has to tell them apart from heap entries. Each test must restore the environment afterwards, since the variable is read again by every CQ_Create.

@@ -14,6 +14,20 @@
 {
 
 constexpr useconds_t push_retry_micros = 1000;
+
+// The environment variable that enlarges the reserve, and the most entries it may ask for. The
+// whole reserve is allocated up front, so a mistyped count must not take unbounded memory.
+constexpr const char *reserve_env = "TARN_CQ_RESERVE";
+constexpr long max_reserve_entries = 65536;
+
+// What CQ_Create allocates: the queue record first, so freeing the queue frees the block, and
+// behind the block, in the same allocation, the reserve entries beyond the CQ_RESERVE_ENTRIES
+// that the record itself holds. extra and extra_count never change after CQ_Create.
+struct cq_block {
+    cq queue;
+    cq_item *extra;     // the first entry behind the block
+    size_t extra_count; // 0 unless the environment asks for a larger reserve
+};
 
 // A response of CQ_AllocResp and its entry: the response comes first, so freeing the response
 // frees both.
@@ -22,9 +36,21 @@
     cq_item entry;
 };
 
+// The block around a queue. Every queue comes from CQ_Create, so it always has one.
+const cq_block *block_of(const cq *q)
+{
+    return reinterpret_cast<const cq_block *>(q);
+}
+
+// Whether item is a reserve entry of q, inside its record or behind its block. Reads only what
+// CQ_Create has fixed, so it needs no lock.
 bool is_reserve_entry(const cq *q, const cq_item *item)
 {
-    return item >= &q->reserve[0] && item < &q->reserve[CQ_RESERVE_ENTRIES];
+    if (item >= &q->reserve[0] && item < &q->reserve[CQ_RESERVE_ENTRIES]) {
+        return true;
+    }
+    const cq_block *block = block_of(q);
+    return item >= block->extra && item < block->extra + block->extra_count;
 }
 
 cq_item *take_reserve_entry(cq *q)
@@ -86,18 +112,56 @@
     }
 }
 
+// The number of reserve entries for a new queue: the count in the environment, or
+// CQ_RESERVE_ENTRIES when there is none or, with an ERROR line, when it is malformed or out of
+// range. The record always holds CQ_RESERVE_ENTRIES, so a smaller count is out of range too.
+long reserve_entries_wanted()
+{
+    const char *text = getenv(reserve_env);
+    if (text == nullptr) {
+        return CQ_RESERVE_ENTRIES;
+    }
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < CQ_RESERVE_ENTRIES || count > max_reserve_entries) {
+        fprintf(stderr, "ERROR: CQ_Create: %s=\"%s\" is not a count from %d to %ld, using %d\n",
+                reserve_env, text, CQ_RESERVE_ENTRIES, max_reserve_entries, CQ_RESERVE_ENTRIES);
+        return CQ_RESERVE_ENTRIES;
+    }
+    return count;
+}
+
+// Chains the extra entries behind the last reserve entry of the record. The block is zeroed,
+// so the last entry of the chain already ends it.
+void link_extra_entries(cq_block *block)
+{
+    cq_item *last = &block->queue.reserve[CQ_RESERVE_ENTRIES - 1];
+    for (size_t i = 0; i < block->extra_count; i++) {
+        last->next = &block->extra[i];
+        last = &block->extra[i];
+    }
+}
+
 } // namespace
 
+// TARN_CQ_RESERVE in the environment sets the total number of reserve entries, from
+// CQ_RESERVE_ENTRIES (also the default) to max_reserve_entries. It is read for each new queue.
 cq *CQ_Create(void)
 {
-    auto *q = static_cast<cq *>(calloc(1, sizeof(cq)));
-    if (q == nullptr) {
+    const auto extra_count = static_cast<size_t>(reserve_entries_wanted() - CQ_RESERVE_ENTRIES);
+    auto *block =
+        static_cast<cq_block *>(calloc(1, sizeof(cq_block) + extra_count * sizeof(cq_item)));
+    if (block == nullptr) {
         return nullptr;
     }
+    block->extra = reinterpret_cast<cq_item *>(block + 1);
+    block->extra_count = extra_count;
+    cq *q = &block->queue;
     q->lock.init();
     for (int i = 0; i < CQ_RESERVE_ENTRIES - 1; i++) {
         q->reserve[i].next = &q->reserve[i + 1];
     }
+    link_extra_entries(block);
     tarn_mutex_lock held(q->lock); /* no other thread has the queue yet */
     q->reserve_free = &q->reserve[0];
     return q;
@@ -166,5 +230,5 @@
     q->tail = nullptr;
     q->lock.unlock();
     q->lock.destroy();
-    free(q);
-}
+    free(q); // the whole cq_block, with the extra reserve entries behind it
+}
